On a machine where arrays can't be copied to or from a data file as they stand, reading or writing one converts it through a temporary buffer as large as the whole run. A long calibration or trace array therefore briefly needs its size in memory a second time, for no benefit. We want the conversion to need a small, constant amount of extra memory for any array length. The stored bytes must stay exactly as they are, a reader that returns false must still leave the caller's array untouched, and the straight copy should keep working as today.

WriteRun and ReadRun each have two paths. When kRecordsAsStored holds, which its comment describes as a little-endian machine with values whose size is their record size, the memory goes to or from the file in a single call. Otherwise the run is converted, and that second path is the one I want to change.

The converting path allocates a std::vector<uint8_t> of n * size bytes in both directions. WriteRun fills the whole vector through put and then passes it to file.WriteBytes. ReadRun fills the whole vector from file.ReadBytes and then calls get for each value. The vector exists only to hold bytes between the caller's array and the file, yet it grows with the array. Since each record is converted independently of its neighbours, nothing in the conversion needs the entire run in memory at once.

The extra memory is easy to work out. CCrcFile's own limits mention arrays of 20001 points, and the calibration set writes its frequencies with WriteDoubles. For n = 20001 and a record size of 8, the present converting path allocates 160008 bytes beside the caller's array. For the same number of double-precision complex values, at 16 bytes each, it allocates 320016 bytes. These sizes are not dramatic, but they are paid again for each array in a file, and they buy nothing.

I will convert in blocks of 4096 bytes held in a std::array on the stack. A block holds 512 records of 8 bytes or 256 records of 16 bytes. With 20001 doubles the new code makes 40 blocks: 39 full ones cover 19968 values, and the last holds the remaining 33 values in 264 bytes. The extra memory is 4096 bytes, and it is the same 4096 bytes for an array ten times as long. The 16-byte case takes 79 blocks, and its last block again holds 33 values, this time in 528 bytes.

The arithmetic that splits a run is the same for reading and writing, so I put it in one small template, ForEachBlock, which passes the first index and the count of each block to a callable. Writing the loop twice would be about as short, but the last, partial block is where such loops go wrong, and I prefer to have that calculation once. The number of records per block is kBlockBytes / size, rounded down, so a record never straddles two blocks. The one condition is that a record fits in a block, which I state in the comment on the constant.

One alternative for reading is to read straight into the caller's array and convert each value in place, which would need no buffer. That works only when sizeof(T) equals the record size, whereas the converting path also serves the case where the two differ. It would also do nothing for writing, because the source array is const. Blocks handle both directions in the same way, so I choose them.

Another option is a larger block. CCrcFile sends a block of at least 64 KB to an opened file straight from the caller's memory, and smaller items pass through its staging buffer. A converted array of 160008 bytes is above that threshold today, while 4096-byte pieces will be staged. That probably costs one more copy in memory, but a 64 KB array on the stack is a poor trade for avoiding it. The staging buffer is there to gather small items, so the number of actual file writes should stay low.

The stored format must not move. WriteRun still calls put for each value in index order, and the blocks are written one after the other with no gap, because each WriteBytes call passes exactly count * size bytes. The unused tail of the last block is never written. CCrcFile keeps a running CRC over the streamed data, so splitting a run into several calls should give the same checksum as one call. Files written before and after are therefore interchangeable.

For reading, the important property is that a false leaves the caller's array as it was. With blocks, values are stored before the later bytes have been consumed, so a shortage discovered halfway would break that promise. It can't happen here, because HasBytes is asked for uint64_t(n) * size before either path starts, and that covers the whole run. I keep the check where it is. Its comment must change, however: it justifies the position by the buffer allocation, which no longer exists, while the real reason is now that no block may come up short.

The empty run deserves a look. With n = 0 the present converting path creates an empty vector and calls WriteBytes or ReadBytes with a count of 0. The new loop makes no call at all. A zero-byte call presumably has no effect in CCrcFile, so the outcome should be the same, and ReadRun still returns true. The straight path is left alone, including its single call for the whole run.

Around these functions, the file's opening comment needs to say that the buffer has a fixed size and that the readers check the bytes of the entire run. The include of array comes in, and the include of vector goes, since the two buffers are its reason for being there. The signatures of WriteRun and ReadRun stay as they are, so the public array functions that call them need no change.

A test should pin down the block boundaries through the public functions: round trips of 0, 1, 511, 512, 513 and 1025 doubles, and of 255, 256 and 257 complex values, each with distinct values so that a wrong index shows. It should also compare the written bytes with ones composed by hand, and check that a read of 513 doubles from data that holds 512 returns false and leaves the array unchanged. On a little-endian machine these tests probably run the straight copy only, so the blocks themselves are exercised just on a build for a big-endian target. The expected bytes are the same on both, which lets one set of tests serve either kind of machine.

@@ -1,16 +1,17 @@
 /*
  * Moves counts and arrays of numbers between memory and a file as little-endian runs. Each public
  * array function supplies a record size and a per-value conversion, and WriteRun or ReadRun
- * chooses between copying the memory straight and converting through a byte buffer. The array
- * readers check the bytes left before they consume any, so after a false the caller's array is as
- * it was.
+ * chooses between copying the memory straight and converting block by block through a byte buffer
+ * of fixed size, so a conversion takes the same extra memory for every length of array. The array
+ * readers check that all the bytes of the run are left before they consume any, so after a false
+ * the caller's array is as it was.
  */
 #include "model/recordio.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
-#include <vector>
 
 #include "core/crcfile.h"
 #include "platform/lebytes.h"
@@ -43,6 +44,20 @@
 
 namespace
 {
+// Bytes converted at a time. The buffer sits on the stack, so it stays small: a block holds 512
+// records of 8 bytes or 256 records of 16. A record must fit in one block.
+constexpr size_t kBlockBytes = 4096;
+
+// Splits a run of n records into blocks of whole records and calls move(first, count) for each
+// block in order. 513 records of 8 bytes give the calls (0, 512) and (512, 1); an empty run gives
+// none.
+template <typename Move> void ForEachBlock(size_t n, size_t size, Move move)
+{
+    const size_t perBlock = kBlockBytes / size;
+    for (size_t first = 0; first < n; first += perBlock)
+        move(first, std::min(perBlock, n - first));
+}
+
 // On a little-endian machine values whose size is their record size are
 // their own records: copied as they stand.
 template <typename T> constexpr bool kRecordsAsStored(size_t size)
@@ -58,15 +73,21 @@
         file.WriteBytes(values, int(n * size));
         return;
     }
-    std::vector<uint8_t> bytes(n * size);
-    for (size_t i = 0; i < n; ++i)
-        put(bytes.data() + i * size, values[i]);
-    file.WriteBytes(bytes.data(), int(bytes.size()));
+    std::array<uint8_t, kBlockBytes> block;
+    ForEachBlock(n, size,
+                 [&](size_t first, size_t count)
+                 {
+                     for (size_t i = 0; i < count; ++i)
+                         put(block.data() + i * size, values[first + i]);
+                     // The last block may be partly filled; only its records are written.
+                     file.WriteBytes(block.data(), int(count * size));
+                 });
 }
 
 template <typename T, typename Get> bool ReadRun(CCrcFile& file, T* values, size_t n, size_t size, Get get)
 {
-    // Tested before the buffer is allocated, so a length the file can't fill costs no memory.
+    // Tested for the whole run before the first block is read: no later block can then come up
+    // short, and a false never leaves part of the array changed.
     if (!HasBytes(file, uint64_t(n) * size))
         return false;
     if (kRecordsAsStored<T>(size))
@@ -74,10 +95,14 @@
         file.ReadBytes(values, int(n * size));
         return true;
     }
-    std::vector<uint8_t> bytes(n * size);
-    file.ReadBytes(bytes.data(), int(bytes.size()));
-    for (size_t i = 0; i < n; ++i)
-        values[i] = get(bytes.data() + i * size);
+    std::array<uint8_t, kBlockBytes> block;
+    ForEachBlock(n, size,
+                 [&](size_t first, size_t count)
+                 {
+                     file.ReadBytes(block.data(), int(count * size));
+                     for (size_t i = 0; i < count; ++i)
+                         values[first + i] = get(block.data() + i * size);
+                 });
     return true;
 }
 } // namespace
